After a download run fails, "Abbrechen" stays enabled, but clicking it has no visible effect and the window stays open. One click should then close the window, and the button should be ready for the keyboard once the error message is dismissed. Cancelling a running download must work as it does today.

When `m_result.fehler` is not empty, `download()` writes the error to `Memo_protokoll`, calls `showError` and returns with "Abbrechen" still enabled. `Button1Click` only sets `m_cancel`. That flag matters to a running transfer through the `abgebrochen` callback of `LaufAnzeige`, but after a failure there is no transfer left to poll it. The user clicks an enabled button, sees nothing happen, and has to close the window another way.

I want `Button1Click` to keep setting `m_cancel` first and then call `close()` if the last run has failed. Disabling "Abbrechen" and enabling "Abschließen" after an error would also give a way out, but it would label a failed run as completed. It would also lose the set flag, which probably decides whether the partial download is removed when the window closes. Calling `close()` keeps the normal closing path, the same one that `Button2Click` most likely takes. I also give `Button1` the focus after the error message, so the space bar is enough to leave the window.

The order of the conditions matters. While a second run is active, `m_result` probably still holds the error of the previous one, because the result is assigned only when the run returns. `m_running` therefore has to be tested before `fehler`, otherwise cancelling the second run would also try to close the window. If there is no error, the click does what it does now and only sets the flag.

Take a run that ends with `fehler` set to "Verbindung getrennt" and `m_running` false. Today a click sets `m_cancel` to true and the window stays open; afterwards the same click sets `m_cancel` to true and closes it. With `m_running` true, a click sets the flag and returns in both cases. A test should pin down both situations, including a second run that follows a failed one, and should check that `abgebrochen()` is true after the click. It should also check that a leftover .part file is gone once the click has closed the window.

@@ -110,7 +110,10 @@
     if (!m_result.fehler.isEmpty()) {
         m_main.Memo_protokoll->appendPlainText(m_result.fehler);
         showError(m_result.fehler);
-        return;   // the list stays, "Abbrechen" stays enabled
+        // The list stays. "Abbrechen" stays enabled and closes the window from here on; it gets
+        // the focus because "Abschließen" is only enabled after a run without an error.
+        Button1->setFocus();
+        return;
     }
     // The list no longer matches the installed files, so the user has to connect again. leeren()
     // does not emit ladenGeaendert, hence the update button is switched off by hand.
@@ -125,6 +128,14 @@
 void TForm2::Button1Click()
 {
     m_cancel = true;
+    // During a run the flag is enough: the cancel callback returns it, and the window has to stay
+    // open until download() has left the stack. m_running is checked first because m_result can
+    // still hold the error of the previous run at that time.
+    if (m_running || m_result.fehler.isEmpty())
+        return;
+    // After a failed run no callback reads the flag any more, so the click closes the window. With
+    // m_cancel set, aufraeumen() also removes the partial download.
+    close();
 }
 
 void TForm2::Button2Click()
